On Windows, a path that starts with a drive is taken apart wrongly. The folder of a file at the root of a drive comes out as the bare drive, which means the current folder there. A file named relative to a drive, such as `C:game.asm`, is said to lie in ".", and its name keeps the `C:`, even when another folder is put before it. A drive should count as part of the folder and never of the name, including when an extension is looked for, and joining a name to a bare drive should stay relative to that drive. Results on other systems must not change.

The path helpers know one kind of boundary, the characters in `PathSeparators`. That is enough for POSIX paths, but a Windows path can also start with a drive, and the colon after the drive letter ends the drive without being a separator. `C:\game.asm` names a file at the root of the drive, while `C:game.asm` names a file in whatever folder is current on that drive. The present code cannot tell the two apart.

For `C:\game.asm`, `folderOf` finds the last separator at index 2 and then steps back over separators to the colon at index 1. It therefore returns `C:`. The fallback that keeps the separator of a root only applies when nothing but separators comes before the name, and here the drive comes before them. The result names the current folder of the drive instead of its root. A question such as whether a file may be created there can then be asked about the wrong folder.

For `C:game.asm` there is no separator at all, so `fileNameOf` returns the whole path and `folderOf` returns ".". Both are wrong: the name is `game.asm`, and the folder is the current one on drive C, which need not be the current folder of the process. The batch command joins a chosen output folder with the file name of the proposed output, so with the folder `out` the name `C:game.QLM` ends up after a separator, with its colon inside. Windows does not accept that as an ordinary file name.

I want one definition of a drive and one definition of where the last part starts, with the public functions built on both. `driveLength` returns 2 for an ASCII letter followed by a colon and 0 otherwise. `nameStart` returns the position after the last separator or, without a separator, the position after the drive. `fileNameOf` is then the substring from `nameStart`. `extensionStart` takes its name from `fileNameOf`, so it sees the name without the drive and needs no rule of its own. One visible consequence is that `C:.asm` now counts as a name that only starts with a dot, so an extension is added to it and its `.asm` is not replaced.

A colon must not get this meaning on POSIX systems, where `C:game.asm` is a perfectly good file name. I could test a platform macro, but the platform already describes itself here through `PathSeparators`, which holds a backslash only on Windows. Asking it keeps the file free of conditional compilation. Adding the colon to the separators would be shorter, but `folderOf` strips trailing separators and would turn `C:` into `C`, and a colon elsewhere in a path would split it too.

In `folderOf`, a start of 0 still means a bare name and gives ".". A start equal to the length of the drive gives the drive alone. Otherwise I strip the separators before the last part, and if nothing beyond the drive remains, I keep one separator after it. With the new lines `C:\game.asm` gives `C:\`, `C:game.asm` gives `C:`, and `C:src\game.asm` gives `C:src`. With a drive length of 0 the same expression gives `/` for `/game.asm` and `src` for `src/game.asm`, exactly as now.

`joinPath` has to change with it, because `folderOf` now returns `C:` with a precise meaning. The present condition puts a separator after any folder that does not end in one, so joining `C:` and `game.QLM` moves the file to the root of the drive. Comparing the length of the folder with `driveLength(folder)` handles an empty folder and a bare drive together, since neither is longer than its drive. A user who gives `D:` as the output folder therefore gets the current folder of drive D, which is what Windows means by that name.

The Windows code also calls `fileNameOf` on a listing argument, probably to match patterns in its last part. It should still be checked that it rebuilds the leading part from the length of the returned name, so that `C:*.asm` keeps its drive. The code that creates temporary files on Windows deserves the same check: it should append to a bare `C:` without adding a separator. Paths in the `\\?\` form do not start with a letter and a colon, so they behave as before.

Tests should pin down `folderOf`, `fileNameOf` and `joinPath` for a file at a drive root, a drive-relative file, and a drive-relative file inside a subfolder, along with the proposal for `C:.asm`. They should apply only where `PathSeparators` holds a backslash. On other systems the useful check is the opposite one: `C:game.asm` stays a whole name in the folder ".", and joining `C:` with a name still inserts a separator. A bare name, a file at the root and a path with repeated separators are worth checking on both, because the stripping in `folderOf` is written anew.

@@ -1,5 +1,6 @@
 // Paths taken apart as text: the last part, the folder, the extension, the name proposed for the
-// output, and the names of the process's own descriptors.
+// output, and the names of the process's own descriptors. On Windows a path may start with a drive
+// ("C:"), which belongs to the folder and never to the name.
 #include "conversion/paths.h"
 
 #include "conversion/operating_system.h"
@@ -8,6 +9,26 @@
 
 namespace sec2qlm {
 namespace {
+
+// The length of the drive that the path starts with ("C:"), or 0 when it starts with none. Only
+// Windows has drives, and only there is a backslash a separator: elsewhere a letter and a colon
+// are the start of an ordinary name.
+std::size_t driveLength(std::string_view path) {
+    if (PathSeparators.find('\\') == std::string_view::npos)
+        return 0;
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    const bool named = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return named ? 2 : 0;
+}
+
+// Where the last part of the path starts: after its last separator, or after its drive when it
+// has no separator ("C:name" is a file in the current folder of that drive).
+std::size_t nameStart(std::string_view path) {
+    const std::size_t last = path.find_last_of(PathSeparators);
+    return last == std::string_view::npos ? driveLength(path) : last + 1;
+}
 
 // Where the extension of the file name starts (at its dot), or npos when it has none. "." and
 // ".." have none, nor has a name that only starts with a dot.
@@ -22,21 +43,27 @@
 } // namespace
 
 std::string_view fileNameOf(std::string_view path) {
-    const std::size_t last = path.find_last_of(PathSeparators);
-    return last == std::string_view::npos ? path : path.substr(last + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string folderOf(std::string_view path) {
-    const std::size_t last = path.find_last_of(PathSeparators);
-    if (last == std::string_view::npos)
+    const std::size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    const std::size_t end = path.find_last_not_of(PathSeparators, last);
-    return std::string(end == std::string_view::npos ? path.substr(0, 1) : path.substr(0, end + 1));
+    const std::size_t drive = driveLength(path);
+    if (start == drive)
+        return std::string(path.substr(0, drive));
+    const std::size_t last = path.find_last_not_of(PathSeparators, start - 1);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    // At a root one separator stays: "C:" alone would be the current folder of the drive.
+    return std::string(path.substr(0, end > drive ? end : drive + 1));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (!path.empty() && PathSeparators.find(path.back()) == std::string_view::npos)
+    // Nothing goes between a bare drive and the name: a separator would lead to the drive's root.
+    if (folder.size() > driveLength(folder) &&
+        PathSeparators.find(path.back()) == std::string_view::npos)
         path += PathSeparators.front();
     return path.append(name);
 }
